When a finger drags a ScrollView's content, stops, and stays still on the screen before lifting, the content still glides off at the speed of the last move, however long ago that move was. This makes it hard to place content deliberately. A finger that has rested for about a tenth of a second should leave the content where it is when it lifts. If the finger moves again after resting, a glide should be possible again. A quick flick should glide exactly as it does today, and a single long frame between the last move and the lift should not count as a rest.

The glide after a drag depends on one value, glideVelocity_. In touchesMoved it is set to the container's new position minus from, which is the shift that the latest move caused. In touchesEnded, if the length of that vector is at least kGlideStopSpeed, which is 0.5 points a frame, the step is scheduled and carries the velocity on. Nothing in those two places takes account of the time that passes between the last move and the lift.

That missing time is the cause of the problem. A finger that holds still causes no shift, and it probably produces no move events either, so touchesMoved does not run and the old velocity stays in place. The value that touchesEnded reads then describes a motion that may have ended long before. For the user, stopping and holding is the natural way to say that the content should stay here, and the view answers by sliding away.

Take a horizontal drag whose last move takes the container from x = -200 to x = -212, well inside the edges. It records a velocity of (-12, 0). The finger then rests for one second at 60 frames a second and lifts. Under the present code the length is still 12, which is above 0.5, so the glide starts and the content leaves -212. With the change, the velocity is cleared after roughly six or seven resting frames. touchesEnded then finds a length of 0, takes its else branch, and the container stays at -212.

A flick must not suffer from this. If the same finger lifts one or two frames after that move, the accumulated rest is about 0.017 or 0.033 seconds, which is below the limit of 0.1. The velocity is still (-12, 0) and the glide starts with the same value as today. I don't want to fade the velocity gradually while the finger is still, because there is probably often a frame between the last move and the lift, and a fade would then weaken ordinary flicks as well. A clear limit leaves them untouched.

The node's own scheduler is the right source of time here. Touch carries locations but no timestamp, and Event is empty, so the touch handlers cannot measure the pause themselves. I therefore have each move schedule a per-frame call under a second key, kRestKey. Scheduling a key again replaces its call-back and timing, so each move starts the count from zero without further bookkeeping. The key has to differ from kStepKey, because the step belongs to the glide and to animated offsets.

A simple scheduleOnce with a delay of 0.1 would nearly do, but it would treat one slow frame as a rest. If a frame takes 0.25 seconds while something loads, a flick that straddles it would lose its glide, although the player never paused. So I count frame by frame and let one frame add at most 0.04 seconds. That 0.25 second frame adds 0.04, and the velocity survives. With frames that long, it takes a third frame to reach 0.12 and pass the limit. At very low frame rates a rest therefore needs somewhat more real time, which I accept.

The count needs somewhere to live. A member would need a change to the class declaration, and the value matters only to the scheduled call, so the call can own it. Capturing a plain float in a mutable lambda would depend on the scheduler calling the stored function itself. If the scheduler calls a copy, the count would start over on each frame and the rest would never be reached. A small RestClock behind a shared_ptr works either way, at the cost of one small allocation for each move.

The call must not outlive the drag. If it were still running after the lift, it would clear glideVelocity_ in the middle of a legitimate glide, so touchesEnded unschedules it before it looks at the velocity. onExit drops the drag as well, and there the call has to go too. Call-backs are only paused when a node leaves the running tree, so a leftover one would otherwise resume when the view enters again. When the limit is reached, the call removes itself as its last action.

Moving again after a rest needs no special case. The next touchesMoved records a fresh velocity and schedules a fresh clock, so a finger that pauses and then flicks gets its glide. A finger that trembles in place keeps restarting the clock, but each tiny shift also overwrites the velocity. Below 0.5 points, that alone is enough to prevent a glide on release.

Tests should pin down both sides of the limit. A drag followed by a dozen frames of 1/60 second without a move, then a lift, should leave the offset unchanged over the following frames. A drag with one frame before the lift should still glide, also when that one frame lasts 0.25 seconds. A rest followed by another move and an immediate lift should glide. A further case should let a glide run past a tenth of a second after the lift, to prove that the clock really stopped.

@@ -1,15 +1,17 @@
 /*
  * Turns touches and a scheduled step into positions of one container node, whose position is the
  * scroll offset. A touch inside the view stops any motion and becomes the drag; its moves shift
- * the container within the content's edges and record the last shift as glide velocity. When the
- * finger lifts, the step carries that velocity on. The same step also runs animated offsets, with
- * animating_ choosing between the two, and both use one schedule key. Visiting wraps the base walk
- * in a clip to the view.
+ * the container within the content's edges and record the last shift as glide velocity. A finger
+ * that then rests in place loses that velocity through a second scheduled call, which each move
+ * starts afresh. When the finger lifts, the step carries on the velocity that is left. The same
+ * step also runs animated offsets, with animating_ choosing between the two, and both use one
+ * schedule key. Visiting wraps the base walk in a clip to the view.
  */
 #include "engine/scene/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/render/RenderQueue.h"
 
@@ -17,7 +19,25 @@
 
 namespace {
 const char* const kStepKey = "ScrollView.step";
+const char* const kRestKey = "ScrollView.rest";
 constexpr float kGlideStopSpeed = 0.5f; // points a frame
+// A dragging finger that stays still this long has come to rest: lifting it starts no glide.
+constexpr float kRestSeconds = 0.1f;
+// The most that one frame adds to the rest, so a single long frame does not pass for one.
+constexpr float kRestFrameLimit = 0.04f;
+
+// Adds up the time since the dragging finger last moved.
+class RestClock {
+  public:
+    // Counts one frame; returns whether the finger has come to rest.
+    bool advance(float dt) {
+        rested_ += std::min(dt, kRestFrameLimit);
+        return rested_ >= kRestSeconds;
+    }
+
+  private:
+    float rested_ = 0;
+};
 } // namespace
 
 ScrollView* ScrollView::create(Size viewSize) { return autoreleased(new ScrollView(viewSize)); }
@@ -145,11 +165,22 @@
     // Measured after clamping, so pushing against an edge builds no glide: from x = -3, a drag of
     // +10 stops at 0 and records 3.
     glideVelocity_ = container_->getPosition() - from;
+    // The velocity is only good while it is fresh. Scheduling the key again replaces the call of
+    // the move before, so the rest is counted from the latest move. The clock is shared because
+    // the scheduler may call a copy of the function, and the count has to survive that.
+    auto clock = std::make_shared<RestClock>();
+    schedule(kRestKey, [this, clock](float dt) {
+        if (!clock->advance(dt)) return;
+        glideVelocity_ = {};
+        unschedule(kRestKey);
+    });
 }
 
 void ScrollView::touchesEnded(const TouchSet& touches, Event*) {
     if (!carriesDrag(touches)) return;
     dragging_ = nullptr;
+    // Left running, the rest call would clear the velocity in the middle of the glide.
+    unschedule(kRestKey);
     if (glideVelocity_.length() >= kGlideStopSpeed) {
         schedule(kStepKey, [this](float dt) { step(dt); });
     } else {
@@ -166,6 +197,8 @@
 
 void ScrollView::onExit() {
     dragging_ = nullptr;
+    // Leaving only pauses scheduled calls, so the rest call has to go with the drag it watches.
+    unschedule(kRestKey);
     // A glide still scheduled finds zero velocity at its next step and stops there; an animated
     // move keeps its state.
     glideVelocity_ = {};
